An emitter does more work than its trail needs, in two places. With an EmitCount above 1, each particle of a burst starts its search for a dead particle at the front of the pool again, so the cost of a burst grows with the burst size times the pool size. And once an emitter has restarted at the opposite edge, its bounds span both parts of the trail, so a small redraw between them still draws all the particles.

A burst should need one walk over the pool, and a redraw should draw only the living particles it touches. Pool order, random sequence and picture must stay the same.

I start with emission. Emit calls EmitOne once for each of its EmitCount particles, and EmitOne walks Particles from the first element until it meets one whose Alive is false. Nothing carries over from one call to the next. The second particle of a burst therefore passes over the living particles that the first one has just passed, and then over the one that was just revived.

The comment in EmitOne gives me numbers to work with: with one emission per update, life 50 and no spread, the pool settles at 50. With EmitCount at 10 and the same life, ten particles die together and the pool settles at 500. The ten dead ones move through the pool as a block. When they sit at the very end, 490 living particles stand before them, so the ten searches check 491, 492 and so on up to 500 candidates, which is 4955 checks for one update.

While the pool is still growing, the cost is much the same. With 490 living particles and none dead, the first search of a burst checks all 490, the second checks 491 because a new particle has joined the list, and the tenth checks 499. That makes 4945 checks just to learn ten times that nothing is free.

The fix follows from one fact about a burst: no particle dies while it runs, because emission only ever sets Alive to true. Everything in front of the particle just revived is alive and stays alive until the burst ends. The next search can therefore begin directly behind it and still find the particle that a search from the front would find. In the first example that gives 490 living particles and ten dead ones, so 500 checks, and in the growing case it gives 490.

The choice of particle must not change, because the order in the pool decides which particle is taken later. Take a pool with a dead particle, a living one and another dead one, and an EmitCount of 3. Today the burst revives the first, then the third, then appends a new one. A resumed walk does the same: it takes the first, passes the second, takes the third, reaches the end and appends. After an append the saved iterator is still the end of the list, since std::list keeps its end iterator valid across push_back, so further particles of the burst are appended without another search.

The random sequence matters as well. Each emission calls rand twice, first for the sign and then for the size of the spread, and the search calls it not at all. I keep that pair in the same order, once per particle, so a fixed seed still gives the same lives. With Life 50 and a LifeSpread of 10 the result still lies between 40 and 60.

EmitOne has to keep working by itself, because the tests call it directly. I do not want two copies of the code that resets a reused particle, so both Emit and EmitOne hand a count to one shared routine, and EmitOne passes 1. That routine and its two helpers need only public fields of ParticleEmitter, so they can be local functions of this file and the class declaration stays as it is. mBoundsStale is private, so the two methods set it themselves.

One small difference follows: Emit marks the bounds stale even when EmitCount is 0, where today the loop body does not run and the flag is left alone. The only effect is that the next draw works the rectangle out again from the same particles.

I also consider remembering the search position from one update to the next, which would save even the single walk. I reject it. With a LifeSpread above 0, particles die out of order, so a particle in front of the remembered position may be dead and would be passed over. That would change which particle is reused, and it would need a new member. One walk per burst is enough, and it is always exact.

Drawing has a different cause. DrawParticles asks Bounds for one rectangle around every living particle and returns early if it lies outside the clip. That works well while the trail is in one piece. But when Y leaves the field, Move puts the emitter at the opposite edge in a random column, and the particles already emitted stay where they are. Until they die, the rectangle stretches from one part of the trail to the other.

For example, suppose a "down" emitter leaves at the bottom near X 140 and comes back at Y 0 in column 700. The old particles lie just above Y 600 around X 140, the new ones near the top at X 700, and the rectangle covers roughly everything between. A redraw with a clip of 100 by 100 pixels at (400, 300) touches no particle, yet OutsideClip says false for the rectangle and Draw is called for the whole pool. If each particle is tested by its own Area first, none of them is drawn.

I keep the test against the whole rectangle, because it still settles the common case with one comparison. The second test uses Area and OutsideClip, the same pieces the bounds already rest on, so it uses the same coordinates. It also skips dead particles, which Bounds leaves out in the same way; Draw probably ignores them already, and that is worth confirming in Particle. A full-screen redraw pays for one extra integer test per particle, which I expect to be small beside drawing an image. Splitting the bounds into two rectangles would avoid that, but two early restarts in a row can leave three parts, so testing each particle is the simpler and more general answer.

Area takes the picture by reference, so DrawParticles needs a picture before it can test anything. SharedImageOf may return null while the image is not bound, and drawing a null image draws nothing, so returning at that point gives the same picture as today. I fetch it after the call to Bounds, so the moment at which the rectangle is worked out does not move.

Tests should pin the results more than the speed. One case should mix dead and living particles, run a burst larger than the number of dead ones, and check which pointers are reused, that the new ones stand at the end, and how long the list becomes. Another should seed rand and compare Emit with an EmitCount of 3 against three calls of EmitOne. For drawing, a pool with living particles in two far corners should leave the image unchanged when the clip lies between them, and should draw the right one when the clip covers either corner.

@@ -2,6 +2,7 @@
 #include "common/ParticleEmitter.h"
 
 #include <cstdlib>
+#include <list>
 
 #include "common/FieldSize.h"
 #include "common/Particle.h"
@@ -69,7 +70,8 @@
     if (X > kFieldWidth)
         X = kWrapRightX;
     // Leaving at one edge brings the emitter back at the opposite one, in a random column and with
-    // a new speed of 1 to 3. An "up" emitter at Y -1 goes on from kFieldHeight.
+    // a new speed of 1 to 3. An "up" emitter at Y -1 goes on from kFieldHeight. The particles it
+    // has already left stay where they are, so until they die the trail lies in separate parts.
     if (Y < 0 || Y > kFieldHeight) {
         Y = Y < 0 ? kFieldHeight : 0;
         X = kColumnStep * (rand() % kColumnCount);
@@ -77,44 +79,71 @@
     }
 }
 
-void ParticleEmitter::Emit()
-{
-    for (int i = 0; i < EmitCount; i++)
-        EmitOne();
-}
-
-void ParticleEmitter::EmitOne()
-{
-    Particle* particle = nullptr;
-    // The pool grows only when no particle in it is dead. With one emission per update, life 50
-    // and no spread, it settles at 50: the first particle dies in update 50 and is taken again in
-    // update 51.
-    for (Particle* candidate : Particles) {
-        if (!candidate->Alive) {
-            particle = candidate;
-            break;
-        }
-    }
-    bool isNew = particle == nullptr;
-    if (isNew)
-        particle = new Particle();
+namespace {
+typedef std::list<Particle*>::iterator PoolPlace;
+
+// The first dead particle at or behind the given place, or the pool's end when all of those are
+// alive.
+PoolPlace FindDead(std::list<Particle*>& pool, PoolPlace place)
+{
+    while (place != pool.end() && (*place)->Alive)
+        ++place;
+    return place;
+}
+
+// Starts a life at the emitter's point, for a new particle and a reused one alike.
+void StartLife(const ParticleEmitter& emitter, Particle* particle)
+{
     // Every field a former life may have changed is set again, since a reused particle still holds
     // its faded alpha and old position.
-    particle->SetFade(FadeStep, FadePeriod);
-    particle->Red = Red;
-    particle->Green = Green;
-    particle->Blue = Blue;
-    particle->X = X;
-    particle->Y = Y;
+    particle->SetFade(emitter.FadeStep, emitter.FadePeriod);
+    particle->Red = emitter.Red;
+    particle->Green = emitter.Green;
+    particle->Blue = emitter.Blue;
+    particle->X = emitter.X;
+    particle->Y = emitter.Y;
     // Life 50 with a spread of 10 gives 40 to 60. The spread must not be negative: -1 would make
     // the divisor zero.
     int sign = rand() % 2 == 1 ? -1 : 1;
-    int size = rand() % (LifeSpread + 1);
-    particle->Life = Life + sign * size;
+    int size = rand() % (emitter.LifeSpread + 1);
+    particle->Life = emitter.Life + sign * size;
     particle->Alive = true;
     particle->Alpha = 255;
-    if (isNew)
-        Particles.push_back(particle);
+}
+
+// Emits the given number of particles in one walk over the pool. No particle dies while this runs,
+// so everything in front of the place stays alive, and the next search goes on from there instead
+// of from the front.
+void EmitParticles(ParticleEmitter& emitter, int count)
+{
+    std::list<Particle*>& pool = emitter.Particles;
+    PoolPlace place = pool.begin();
+    for (int i = 0; i < count; i++) {
+        place = FindDead(pool, place);
+        if (place != pool.end()) {
+            StartLife(emitter, *place);
+            ++place;
+            continue;
+        }
+        // The pool grows only when no particle in it is dead. With one emission per update, life
+        // 50 and no spread, it settles at 50: the first particle dies in update 50 and is taken
+        // again in update 51. The place stays at the end, behind the particle added here.
+        Particle* particle = new Particle();
+        StartLife(emitter, particle);
+        pool.push_back(particle);
+    }
+}
+}  // namespace
+
+void ParticleEmitter::Emit()
+{
+    EmitParticles(*this, EmitCount);
+    mBoundsStale = true;
+}
+
+void ParticleEmitter::EmitOne()
+{
+    EmitParticles(*this, 1);
     mBoundsStale = true;
 }
 
@@ -132,12 +161,20 @@
     // Most parts of the screen drawn again lie away from this trail.
     if (g->OutsideClip(Bounds()))
         return;
+    const Vell::Image* picture = SharedImageOf(SharedImage::Particle);
+    if (picture == nullptr)
+        return;
+    // The clip may still lie between the parts of a trail that a restart has split, so each
+    // particle is tested by itself as well.
     for (Particle* particle : Particles)
-        particle->Draw(g);
+        if (particle->Alive && !g->OutsideClip(particle->Area(*picture)))
+            particle->Draw(g);
 }
 
 // Emitting, updating and deleting only mark the rectangle stale; it is worked out at the next
-// draw, so several changes between two draws cost one pass over the pool.
+// draw, so several changes between two draws cost one pass over the pool. While a trail lies in
+// separate parts, the rectangle also spans the space between them: a clip outside it touches no
+// particle, but one that overlaps it need not touch any either.
 const Vell::Rect& ParticleEmitter::Bounds()
 {
     if (!mBoundsStale)
